When a crash address lies in code that was inlined, the frame line names only the enclosing function, yet the source line beside it belongs to the inlined one. The two then point at different code, which misleads whoever reads the report. Such a frame should also name the innermost inlined function, before the source line, where the debug info records it. Other frames should read as they do now.

Describe builds one line per address, in the form its comment gives: "function+0x12 at file.cpp:34 (module)". The source position comes from dwfl_module_getsrc, which reads the line table, and the line table attributes an instruction to the source it was written in. The function part probably comes from the symbol table, which has no entries for inlined copies. In an optimised build, the two halves can therefore describe different functions, and nothing in the text tells the reader so.

The information that joins them is in the debug info, as a DW_TAG_inlined_subroutine scope that covers the address. I get the compilation unit with dwfl_module_addrdie, subtract the bias it reports, and ask dwarf_getscopes for the scopes, which arrive innermost first. The first inlined subroutine is the function that the source line belongs to. If a DW_TAG_subprogram comes first, the code is that function's own and there is nothing to add. I considered replacing the outer name with the inlined one, but the offset is counted from the outer symbol and would lose its meaning. Listing the whole inline chain with call sites would make a frame line much longer, and the innermost name already resolves the contradiction.

Take an address 0x12 bytes into Outer, where Inner from util.h line 34 was inlined. The present lines give "Outer+0x12 at util.h:34 (module)", which reads as if Outer were defined in util.h. The new lines give "Outer+0x12 in inlined Inner at util.h:34 (module)". For an address in Outer's own code, the scope search reaches the subprogram, the helper returns an empty string, and the text is the same as before. If the symbol is missing, the "?" stays and the inlined name can still follow it.

For the name I prefer DW_AT_linkage_name, because Demangled turns it into the qualified form with parameters. A function with internal linkage may lack that attribute, so dwarf_diename is the fallback. I leave that result out of Demangled, since it is a plain source name and a short one such as "f" could be read as an encoded type. A module without debug info has no unit for the address, so its frames gain nothing. When dwarf_getscopes fails, it returns a negative count and the loop does not run. The scope array is allocated with malloc, so a unique_ptr with std::free owns it on every return path.

The tag and attribute constants need dwarf.h, which elfutils ships alongside libdwfl, and the comment above Describe has to mention the new part. The reporter symbolises both the full and the small report, so the extra text can appear in either. A test should pin down a frame inside an always-inlined function, with the outer name, the inlined name and the source line in that order, and a frame in ordinary code without the words "in inlined". Symbolising an already named report must still return it unchanged.

@@ -8,6 +8,7 @@
 #include "app/crash_reporter/symbolizer.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cinttypes>
@@ -89,7 +90,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "function+0x12 at file.cpp:34 (module)" for `address`, or empty when no module holds it.
+// The innermost function inlined at `address`, or empty when the code there is the enclosing
+// function's own or the debug info does not tell.
+std::string InlinedFunction(Dwfl_Module* module, std::uint64_t address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return {};
+    Dwarf_Die* found = nullptr;
+    // The debug info holds addresses as they were linked, so the bias comes off first.
+    const int count = dwarf_getscopes(unit, address - bias, &found);
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> scopes(found, &std::free);
+    // The scopes come innermost first; the count is negative on an error.
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = scopes.get() + i;
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        Dwarf_Attribute attribute{};
+        if (const char* linkageName = dwarf_formstring(
+                dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute))) {
+            return Demangled(linkageName);
+        }
+        // The plain name is never mangled, so it is taken as it is.
+        const char* plainName = dwarf_diename(scope);
+        return plainName ? std::string(plainName) : std::string();
+    }
+    return {};
+}
+
+// "function+0x12 at file.cpp:34 (module)" for `address`, or empty when no module holds it. Where
+// other code was inlined into the function, " in inlined name" comes before the " at".
 std::string Describe(Dwfl* dwfl, std::uint64_t address) {
     Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
     if (!module) return {};
@@ -109,6 +139,9 @@
         // "?" stands for a missing symbol; the source line and module name may still follow it.
         text = "?";
     }
+    // The source line is that of the inlined code, so the function it belongs to is named too.
+    const std::string inlined = InlinedFunction(module, address);
+    if (!inlined.empty()) text += " in inlined " + inlined;
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
         int lineNumber = 0;
         if (const char* file =
